When a channel page's data is replaced, the page is meant to stay where the viewer had scrolled. Today the position is put back before the rebuilt page is laid out, so a viewer far down a long page can land higher up than before. Return the page to its previous position once its length allows, without pulling it back after the viewer has scrolled elsewhere.

In `refresh`, the new scroll view is built, added to the layout of `m_content`, and its vertical bar immediately gets `setValue(keep)`. At that moment the layout has not yet run for the new `QScrollArea`, so its bar has a provisional range computed from a default size, not from the size it gets in the page. `QScrollBar` clamps silently, as the comment there admits, and nothing sets `keep` again once the range is right. The position therefore survives only if the provisional range happens to be long enough.

Take `keep` as 1200, with a bar whose range is 0 to 700 when `setValue` runs and 0 to 2600 after layout. Under the present lines the value becomes 700, and it stays 700 when the range grows. With the position held, the value is first 700 as well, but the range change to 2600 sets 1200 again and the page is back where it was. If the rebuilt page is really shorter and its range ends at 900, the value settles at 900, the nearest place there is.

Activating the layout by hand before `setValue` looks simpler, but the new child is not shown yet, and a hidden page postpones its resize events until it is shown. A model change can probably reach a page while another channel is selected, so that would cover only part of the problem. A zero timer has the same weakness, because the page may still be hidden when it fires. `rangeChanged` is the signal that says the bar can now accept more, whenever that happens, so I follow that.

The danger in following it is fighting the viewer. `QAbstractSlider` emits `rangeChanged` before it fits its value into the new range, so inside the handler the value is still the one last left there. If it differs, the wheel, the handle or the keyboard focus has moved the bar, and the hold must end for good, hence a flag and not just a skipped turn. While nobody scrolls, the hold stays on: a page that ended at 900 moves nearer to 1200 if its range grows later, which is still the position the viewer chose. A `keep` of 0 needs no hold, since a new bar starts at the top. With the bar as the connection's context, the hold disappears together with its scroll view.

The sub-channel page also calls `buildScrollView`, so I keep the hold in `refresh` and leave that shared builder alone. A test should scroll a long page down, replace its data, let the events run and expect the old value, both for a visible page and for one hidden during the rebuild and shown afterwards. It should also move the bar after the rebuild, change the range and check that the bar is not pulled back, and check that a shorter page ends at its maximum.

@@ -30,6 +30,27 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// Scrolls `bar` to `position` and holds it there while its page is still being laid out. A new
+// scroll area has neither its final size nor its final range yet, so a value set once is cut to
+// whatever range the bar has at that moment. The position is therefore set again on each range
+// change, until something else (the wheel, the handle, the keyboard's focus) has moved the bar.
+void holdScrollPosition(QScrollBar* bar, int position)
+{
+    bar->setValue(position);
+    // The bar is its own context, so the hold ends with the scroll view it belongs to.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, position, held = bar->value(), moved = false]() mutable {
+                         // The signal comes before the bar fits its value into the new range, so a
+                         // value other than the held one was set by someone else.
+                         if (bar->value() != held) moved = true;
+                         if (moved) return;
+                         bar->setValue(position);
+                         held = bar->value();
+                     });
+}
+} // namespace
 
 ChannelView::ChannelView(ChannelViewModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -186,8 +207,9 @@
         }
         m_scroll = buildScrollView(m_model, m_content);
         m_content->layout()->addWidget(m_scroll);
-        // The new bar clamps the value to its current range.
-        m_scroll->verticalScrollBar()->setValue(keep);
+        // The new bar's range is not final before the layout has run, which for a hidden page is
+        // only once it shows, so the position is held until then. A new bar is at the top already.
+        if (keep > 0) holdScrollPosition(m_scroll->verticalScrollBar(), keep);
     }
     m_states->setCurrentWidget(m_content);
 }
